The rich-text tests leave several documented rules without a case. White, blue and purple are promised as colour names but never looked up. No case covers an empty tag pair, a stray closer between letters, an unknown tag inside a style, an unknown closer, or styled Bangla text with a line break. Digits inside a Bangla phrase, Bengali digits, ZWNJ and the double danda are unchecked too, as are two-byte characters and repeated backspace. Please cover these, and check that script runs join back to the input, so that a regression shows up here.

The header makes more promises than these tests hold it to. It lists eight colour names, says that unknown tags stay literal, and sends the whole Bengali block, both dandas and both joiners to the Bengali font. The tests try five of the eight names, one unknown tag, one danda and one joiner, so a change could break the remaining ones and still pass. I want to add cases for those rules and leave the existing checks as they are.

The palette is the clearest gap. `PaletteIsTunedNotRawPrimaries` looks up `green`, `black` and `YELLOW`, and it rejects `chartreuse`. Nothing there asks for white, blue or purple, so a misspelt table entry for one of them would go unnoticed. On screen the result would be ugly, because an unknown name turns the whole tag into visible text, as the `<color=mauve>` case shows.

I don't know the tuned values of white, blue and purple from the header, and I should not guess them. What I can check is agreement: `NamedColor` must return something for the name, and `ParseRichText` must give a span with that same colour. For `<color=blue>x</color>y` I therefore expect `x` in whatever `NamedColor("blue")` returns, followed by a plain `y`. This leaves the shade free to be retuned, while the exact values that are already pinned stay pinned.

That check suits a second parameterised test better than a loop inside the plain one. Each name then becomes its own test, and the name in the failing test's title says which colour is missing. The eight names contain only letters, so they can serve as test names without the character replacement that the case table needs. The comment at the top speaks of one parameterised test followed by plain tests, so it has to mention the new one.

For parsing, the existing table is the right place. `<b>a</b><b>b</b>` already gives a single bold `ab`, so the empty plain stretch between the two tags produces no span. The mirror image is `a<b></b>b`, where the empty stretch is the bold one, and the answer should be one plain `ab`. The stray closer in `a</b>b` should likewise leave one span, since the style is the same on both sides of it.

Unknown tags have one case today, `a <oops> b`, which is plain text throughout. It does not show what happens when a style is open around the tag, or when the unknown tag is a closer. For `<b>a <oops> b</b>` I expect one bold span with the literal tag inside, and `a</oops>b` should come back unchanged. I also want italic Bangla with a line break, because a span's text may hold a newline and multi-byte letters must pass through whole.

I considered nested sizes and overlapping closers such as `<b>a<i>b</b>c</i>`. The colour cases show that an outer colour comes back after an inner one, but they don't prove the same for size, and the header does not settle it. I would rather leave those out than write an expectation that I have only inferred.

The script tests cover ZWJ and the single danda, but not ZWNJ or U+0965, so I add one string with both. Digits need two cases, because the two kinds behave differently. ASCII digits join the run they are in, so `এর 20, পালা` must stay one Bengali run. Bengali digits lie in the Bengali block, so `ok ২০` must give a Latin `ok ` with its space and then a Bengali `২০`. A splitter that treated every digit as neutral would put the second string into the Latin font, which probably has no glyphs for it.

One property holds whatever the script rules are: the runs joined together must equal the input. I check it on strings that begin with a space, a newline or an emoji. Which run those leading characters join is not spelled out, so the test leaves that open and only demands that no byte is dropped, repeated or moved.

Backspace is checked for one, three and four bytes, but not for two. A string of `a`, U+00E9, a Bengali letter and an emoji is ten bytes long, and cutting the last code point repeatedly should remove 4, 3, 2 and 1 bytes. The loop must assert that each length is above zero and no larger than the remaining text; otherwise a wrong result could make it spin or underflow. I also pin U+0995 followed by U+09BF at 3 rather than 6, since one backspace takes only the vowel sign.

@@ -8,8 +8,9 @@
 
 // Checks the text helpers on literal strings, with no engine, font or window. A table of cases
 // feeds ParseRichText through one parameterised test that compares whole span lists, so the text,
-// the style and the places where spans split must all match. The plain tests after it cover the
-// named colours, the split into script runs and the byte length of the last code point.
+// the style and the places where spans split must all match. A second parameterised test tries
+// each palette name as a tag value. The plain tests cover the tuned colours, the split into script
+// runs and the byte length of the last code point.
 constexpr Color kOrange{0xFF, 0x9F, 0x1C, 255};
 constexpr Color kRed{0xE8, 0x48, 0x55, 255};
 constexpr Color kHex{0x12, 0x34, 0x56, 255};
@@ -48,7 +49,12 @@
         Case{"bare color keeps the colour and balances its closer", "<color=red>a<color><size=12>b</size></color>c</color>d",
              {S("a", false, false, kRed), S("b", false, false, kRed, 12), S("c", false, false, kRed), S("d")}},
         Case{"same style merges across tags", "<b>a</b><b>b</b>", {S("ab", true)}},
+        Case{"empty tag pair leaves no span", "a<b></b>b", {S("ab")}},
+        Case{"stray closer does not split text", "a</b>b", {S("ab")}},
+        Case{"line break and Bangla inside a style", "<i>এর\nপালা</i>", {S("এর\nপালা", false, true)}},
         Case{"unknown tag is text", "a <oops> b", {S("a <oops> b")}},
+        Case{"unknown tag keeps the style around it", "<b>a <oops> b</b>", {S("a <oops> b", true)}},
+        Case{"unknown closer is text", "a</oops>b", {S("a</oops>b")}},
         Case{"bad values are text", "<size=big>x<color=#12>y<color=mauve>z",
              {S("<size=big>x<color=#12>y<color=mauve>z")}},
         Case{"lone angle brackets", "a < b > c <", {S("a < b > c <")}},
@@ -72,6 +78,23 @@
   EXPECT_FALSE(NamedColor("chartreuse"));
 }
 
+// Takes the colour names that rich_text.h promises. The tag must give the colour that NamedColor
+// gives, whatever its shade, so retuning the palette does not touch this test.
+class Palette : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Palette, NameWorksInColorTag) {
+  const std::string name = GetParam();
+  const std::optional<Color> color = NamedColor(name);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(ParseRichText("<color=" + name + ">x</color>y"),
+            (std::vector<Span>{S("x", false, false, color), S("y")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, Palette,
+    ::testing::Values("orange", "yellow", "green", "red", "white", "black", "blue", "purple"),
+    [](const auto& info) { return std::string(info.param); });
+
 std::vector<std::pair<std::string, Script>> Runs(std::string_view s) {
   std::vector<std::pair<std::string, Script>> out;
   for (auto& r : SplitScripts(s)) out.emplace_back(std::string(r.text), r.script);
@@ -91,6 +114,25 @@
   EXPECT_TRUE(Runs("").empty());
 }
 
+TEST(Scripts, DigitsAndJoinersFollowTheBangla) {
+  using P = std::pair<std::string, Script>;
+  // ASCII digits and the comma join the run they are in, so the phrase stays in one piece.
+  EXPECT_EQ(Runs("এর 20, পালা"), (std::vector<P>{{"এর 20, পালা", Script::Bengali}}));
+  // Bengali digits lie in the Bengali block and need its font, even after Latin text.
+  EXPECT_EQ(Runs("ok ২০"), (std::vector<P>{{"ok ", Script::Latin}, {"২০", Script::Bengali}}));
+  // ZWNJ and the double danda.
+  EXPECT_EQ(Runs("ক্\u200Cষ\u0965"), (std::vector<P>{{"ক্\u200Cষ\u0965", Script::Bengali}}));
+}
+
+TEST(Scripts, RunsJoinBackToTheWholeText) {
+  // Which run a leading space, newline or emoji joins is left open; no byte may be lost or moved.
+  for (const std::string text : {"Rahim-এর পালা। ok", " এর", "\nএর\n", "😀 ok এর 😀"}) {
+    std::string joined;
+    for (const auto& run : Runs(text)) joined += run.first;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Scripts, BackspaceRemovesOneCodePoint) {
   // The result counts bytes, not characters: in UTF-8 the Bengali letter takes three and the emoji
   // four.
@@ -98,6 +140,21 @@
   EXPECT_EQ(LastCodePointLength("aচ"), 3u);
   EXPECT_EQ(LastCodePointLength("a😀"), 4u);
   EXPECT_EQ(LastCodePointLength(""), 0u);
+  // A letter with a vowel sign is two code points; only the sign goes.
+  EXPECT_EQ(LastCodePointLength("\u0995\u09BF"), 3u);
+}
+
+TEST(Scripts, RepeatedBackspaceEmptiesTheText) {
+  std::string text = "a\u00E9চ😀";
+  std::vector<size_t> lengths;
+  while (!text.empty()) {
+    const size_t n = LastCodePointLength(text);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, text.size());
+    lengths.push_back(n);
+    text.resize(text.size() - n);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
